The browser benchmark always measures and prints all its figures. Anyone who works on one of them, such as the processor time for lists, tables and code, has to sit through the prose reply as well, with both windows started again and again. Let the benchmark take an optional second argument, a part of a figure's name, and print just the figures whose printed names contain it. A reply that no wanted figure needs should not be watched. If the text matches no figure, say so and fail before anything starts. Without the argument, the figures, their names and their order stay as they are.

Today `measure` takes the component's path and nothing else. It calls `watchBoth` for a reply in prose, prints four figures from that, calls `watchBoth` again for a reply with lists, tables and code, and prints a fifth figure. There is no way to ask for less: `main` returns 1 whenever `argc` is not 2, so a second argument ends the program without a word.

That costs real time, because each `watchBoth` starts the program and the browser and waits for 2,000 tokens on each side, probably over several rounds. Somebody who changes how tables are rendered wants the last figure only, yet has to wait for the whole prose part first. The two replies are independent of each other, so either can be left out without affecting what the other measures.

The project already has the notion that I need. `Figure.h` declares `isWanted(name, filter)`, which is true if the filter is a part of the name, and for which an empty filter asks for everything. Using it keeps the meaning of a filter in one place. The alternative would be a switch such as "prose" or "blocks", but that would invent a second vocabulary beside the names that the benchmark prints, and it could not pick out a single memory figure.

The obstacle is that the names exist only as arguments of the `printPart` calls, which come after the measuring. A filter has to be applied before `watchBoth` runs, otherwise it would only shorten the output and save no time. So the figures have to become data: a small struct, `Comparison`, with the name, the unit, the unit's size and the pointer to the member of `Needed`. One function lists the four figures of the prose reply, and another lists the one figure of the other reply.

I considered keeping the `printPart` calls and putting an `isWanted` condition in front of each. The decision whether to watch the prose reply would then need the same four names a second time, and the two copies could drift apart. With a list, "is this reply needed" is simply whether anything is left after filtering, and a figure added later takes part in the filter without further work.

The name to match deserves some care. `printPart` appends " (peer: chat page)" to the name that it is given, so what a person sees and may copy from the output is longer than the string in the source. If I matched the short name, pasting a complete printed name would find nothing. I therefore let `printedName()` build the full text, and use it both for the filter and for printing. The side effect is that a filter such as "chat page" matches all five figures, which is correct, since all five names contain it.

Some examples show the difference. With "lists" as the second argument, the present condition sees an `argc` of 3 and returns 1. Afterwards, the prose list is empty, the other list keeps "processor time, 2,000 tokens of lists, tables and code", and only that reply is watched after the first starts. With "memory", two figures remain, the proportional share and the resident memory. Both come from the prose reply, so the reply with blocks is skipped. With "processor time", one figure remains in each list, so both replies are watched and two lines are printed.

A filter that matches nothing, say "latency", must not look like a successful run with no output. Both lists are then empty, and `measure` throws a `std::runtime_error` that quotes the filter. The handler in `main` already prints such an error with "browser: " in front and returns 1, so no new error path is needed. I filter in the first lines of `measure`, before the temporary folders are made and the demo model is installed, so a typing mistake is answered at once.

The two starts with the single word "Yes." stay, whatever is asked for. They bring the files into memory and make the browser's profile, and a filtered run needs that just as much as a full one. They also use the prose page even if only the blocks are wanted. That is what happens before the blocks today, and changing it could make the start of a filtered run differ from that of a full run for no benefit.

Filtering selects whole replies and printed lines, but it does not reduce what `watch` records. A run for "memory, resident" still gathers all the parts of `Needed` for the prose reply, because they come from the same observation, and it prints one of them. Leaving out single parts would complicate `watch` and might change the conditions of the measurement, while the waiting time would stay almost the same.

Without a second argument the filter is an empty string, which `isWanted` takes as a request for everything. The names, units, unit sizes and order in the lists are those of the present calls, and the prose figures are still printed before the blocks are watched. An argument that is given but empty behaves in the same way, which follows from what the header promises. `main` goes on returning 1 without a message if there is no argument or if there are more than two, since the usage in the comment at the top is where a person looks that up, and it has to mention the new argument.

To check this, I would run the benchmark without a filter and compare the five names and their order with the present output. Then I would try one filter for each reply, one that spans both, a complete printed name, and one that matches nothing, which should fail before any window opens. Whether upper and lower case matter is decided by `isWanted` and still has to be checked there; I add no rule of my own, so that this benchmark doesn't differ from whatever else uses that function.

@@ -20,7 +20,9 @@
 // The whole program beside a chat page in a browser: each in a window of the same size on the present
 // display, one after the other, with the same engine outside of both.
 //
-//   bench_browser <the component's script>
+//   bench_browser <the component's script> [<part of a figure's name>]
+//
+// With a part of a name, it prints just the figures whose names have it, and leaves out a reply that none needs.
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -163,17 +165,51 @@
     return {"the page", start, [&server] { return server.shownLength(); }};
 }
 
-using Part = double Needed::*;
-
-void printPart(const std::string &name, const std::string &unit, double unitSize, Part part,
-               const std::vector<Needed> &ours, const std::vector<Needed> &theirs) {
+/// One figure, and where its value lies in what a side needed.
+struct Comparison {
+    std::string name;
+    std::string unit;
+    double unitSize; ///< how much of what `part` counts makes one `unit`
+    double Needed::*part;
+
+    std::string printedName() const { return name + " (peer: chat page)"; }
+};
+
+constexpr double megabyte = 1e6;
+
+/// The figures that come from the reply in prose.
+std::vector<Comparison> proseComparisons() {
+    return {
+        {"start to the first question sent", "s", 1, &Needed::start},
+        {"memory, proportional share", "MB", megabyte, &Needed::proportional},
+        {"memory, resident", "MB", megabyte, &Needed::resident},
+        {"processor time, 2,000 tokens of prose", "s", 1, &Needed::processor},
+    };
+}
+
+/// The figures that come from the reply with lists, tables and code.
+std::vector<Comparison> blocksComparisons() {
+    return {{"processor time, 2,000 tokens of lists, tables and code", "s", 1, &Needed::processor}};
+}
+
+/// Those that `filter` asks for by their printed names, in the same order.
+std::vector<Comparison> wantedOf(std::vector<Comparison> comparisons, const std::string &filter) {
+    std::erase_if(comparisons, [&](const Comparison &comparison) {
+        return !isWanted(comparison.printedName(), filter);
+    });
+    return comparisons;
+}
+
+void printComparison(const Comparison &comparison, const std::vector<Needed> &ours,
+                     const std::vector<Needed> &theirs) {
     const auto middle = [&](const std::vector<Needed> &all) {
         std::vector<double> values;
         for (const Needed &needed : all)
-            values.push_back(needed.*part / unitSize);
+            values.push_back(needed.*comparison.part / comparison.unitSize);
         return median(values);
     };
-    print({.name = name + " (peer: chat page)", .value = middle(ours), .unit = unit, .peer = middle(theirs)});
+    print({.name = comparison.printedName(), .value = middle(ours), .unit = comparison.unit,
+           .peer = middle(theirs)});
 }
 
 struct Both {
@@ -190,7 +226,21 @@
     return both;
 }
 
-void measure(const QString &component) {
+/// Watches both sides with this reply and prints these figures; without any, it starts neither side.
+void compare(const std::vector<Comparison> &comparisons, const Side &ours, const Side &theirs,
+             const QList<QString> &reply) {
+    if (comparisons.empty())
+        return;
+    const Both both = watchBoth(ours, theirs, reply);
+    for (const Comparison &comparison : comparisons)
+        printComparison(comparison, both.ours, both.theirs);
+}
+
+void measure(const QString &component, const std::string &filter) {
+    const std::vector<Comparison> ofProse = wantedOf(proseComparisons(), filter);
+    const std::vector<Comparison> ofBlocks = wantedOf(blocksComparisons(), filter);
+    if (ofProse.empty() && ofBlocks.empty())
+        throw std::runtime_error("no figure's name has \"" + filter + "\" in it");
     const TemporaryApplicationFolder folder;
     const QTemporaryDir profile;
     installDemoModel();
@@ -205,30 +255,22 @@
     watch(pageOfProse, word);
     watch(ours, word);
 
-    const Both prose = watchBoth(ours, pageOfProse, sampleTokens(10 * tokens).first(tokens));
-    constexpr double megabyte = 1e6;
-    printPart("start to the first question sent", "s", 1, &Needed::start, prose.ours, prose.theirs);
-    printPart("memory, proportional share", "MB", megabyte, &Needed::proportional, prose.ours, prose.theirs);
-    printPart("memory, resident", "MB", megabyte, &Needed::resident, prose.ours, prose.theirs);
-    printPart("processor time, 2,000 tokens of prose", "s", 1, &Needed::processor, prose.ours, prose.theirs);
-
-    const Both blocks = watchBoth(ours, pageOfBlocks, sampleMarkdownTokens(10 * tokens).first(tokens));
-    printPart("processor time, 2,000 tokens of lists, tables and code", "s", 1, &Needed::processor,
-              blocks.ours, blocks.theirs);
+    compare(ofProse, ours, pageOfProse, sampleTokens(10 * tokens).first(tokens));
+    compare(ofBlocks, ours, pageOfBlocks, sampleMarkdownTokens(10 * tokens).first(tokens));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 1;
     // Nobody reads either window aloud.
     qunsetenv("QT_ACCESSIBILITY");
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     adoptOrphans();
     try {
-        measure(QString::fromLocal8Bit(argv[1]));
+        measure(QString::fromLocal8Bit(argv[1]), argc == 3 ? argv[2] : "");
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "browser: %s\n", error.what());
